The staged scan comparison in the spatial grid tests asks the grid only for items within a radius. A nearest walk that still offers a removed item, or that looks in the wrong place after a move or a new cell size, passes every stage. At each stage and probe, the nearest walk should also be held to the scan, both for the item it finds and for the items it offers.

The `check` lambda runs once per stage. It counts the boxes whose `placed` flag is set, compares that count with `grid.size()`, and then puts every probe to `Query` and `VisitWithin`. `VisitNearest` is not called there, so a stage says nothing about whether that walk agrees with the boxes as they now stand. This matters because `VisitNearest` is a separate walk: it goes outwards in rings, stops on a distance computed from the cell size, and counts its offers against the number of items held. Correct radius answers therefore do not show that it is correct too.

The natural place for the comparison is this lambda, because `stage`, the probes and the current boxes are already at hand. A separate test would have to repeat the same sequence of changes just to reach the same states. The scan needs the numbers of the placed items rather than their count, so `placed` becomes a list in rising order. Its `size()` serves the existing comparison with `grid.size()`, and the list itself is the expected result of a walk that offers everything.

Two walks per probe are needed, because they catch different mistakes. The first returns the best distance so far, which lets the grid stop early, and its result must equal the scan's nearest item. The second returns infinity, so it may not stop early, and its sorted offers must equal `placed`. A lost item, a removed item that still comes up, or an item offered twice all break that equality.

Suppose item 3 has been removed and lies 1 from the probe, while item 5 is placed and is the nearest remaining item at distance 4. If the nearest walk wrongly offered item 3, the present checks would still pass, since they compare only the radius results. With the new checks the scan gives `nearest` as 5 and the faulty walk gives `best` as 3, so the assertion fails and names the stage and the point. If instead items 2 and 8 are both placed and tie for the shortest distance, the scan keeps 2 because it compares strictly in rising order. The visitor must also arrive at 2 whichever of them is offered first, so it settles ties by the lower number.

Two edge cases need the same answer on both sides. An item at infinite distance is never below the starting infinity, so the scan leaves `nearest` at -1. In the visitor such an item ties with the starting value, but its number is not below -1, so `best` stays at -1 as well. When no box is placed, both results are -1 and the unbounded walk must offer nothing. That last case is worth pinning down, because `VisitWithin` returns at once on an empty grid, whereas `VisitNearest` first goes through the items kept aside. Both walks reuse the point of the current probe, so the sequence of random probes stays as it is.

@@ -139,9 +139,10 @@
     // Each call draws new probes from the shared generator, so every stage is asked at different
     // points. A failed ASSERT leaves only this lambda; the stages after it still run.
     auto check = [&](const char* stage) {
-        size_t placed = 0;
-        for (const Box& b : boxes) placed += b.placed ? 1 : 0;
-        ASSERT_EQ(grid.size(), placed) << stage;
+        std::vector<uint32_t> placed;
+        for (uint32_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].placed) placed.push_back(i);
+        ASSERT_EQ(grid.size(), placed.size()) << stage;
         for (auto [x, z, r] : Probes(s, rng)) {
             std::vector<uint32_t> want;
             // Collected in rising order of number. Query has to return that same order, while the
@@ -155,6 +156,31 @@
             grid.VisitWithin(x, z, r, [&](uint32_t id) { visited.push_back(id); });
             std::sort(visited.begin(), visited.end());
             ASSERT_EQ(visited, want) << stage << " walk at (" << x << ", " << z << ") radius " << r;
+            // The nearest walk has to keep up with the same changes. The scan takes the lower number
+            // on a tie and leaves -1 when no placed item lies at a finite distance.
+            int nearest = -1;
+            float nearestDistance = std::numeric_limits<float>::infinity();
+            for (uint32_t id : placed) {
+                float d = DistanceTo(boxes[id], x, z);
+                if (d < nearestDistance) nearestDistance = d, nearest = static_cast<int>(id);
+            }
+            int best = -1;
+            float bestDistance = std::numeric_limits<float>::infinity();
+            grid.VisitNearest(x, z, [&](uint32_t id) {
+                float d = DistanceTo(boxes[id], x, z);
+                if (d < bestDistance || (d == bestDistance && static_cast<int>(id) < best))
+                    bestDistance = d, best = static_cast<int>(id);
+                return bestDistance;
+            });
+            ASSERT_EQ(best, nearest) << stage << " nearest at (" << x << ", " << z << ")";
+            // Without a bound it offers every item still placed, each once, and no removed one.
+            visited.clear();
+            grid.VisitNearest(x, z, [&](uint32_t id) {
+                visited.push_back(id);
+                return std::numeric_limits<float>::infinity();
+            });
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, placed) << stage << " unbounded nearest walk at (" << x << ", " << z << ")";
         }
     };
     check("placed");
